A successful `hwRef` run prints only the transport block size. Yet `ldpc_infobits.txt`, `res_hw_fifo_i.txt` and `lpdc_encRMout.txt` hold one bit per line, with the code blocks running on without a mark between them. Anyone comparing hardware output block by block has to derive the block lengths by hand. After a successful run, `hwRef` should also print how many lines each code block takes in these three files, and its help should describe that output.

Today `hwRef` stores the result of `nrHwPdschRefRun` in `ok`, prints a newline to end the run's "TBS is N" line, and returns. The help text promises exactly that one printed item. Three of the reference files contain bare bit lines, appended block after block. When a comparison fails at some line number, the user cannot tell which code block it belongs to without redoing the segmentation and rate-matching arithmetic.

The numbers needed are already at hand. `hwRef` declares an `NrHwCwParams rec` for the acceptance check, and that record describes the blocks: `cbNum`, `infoLen`, `Qm`, `layerNumM1`, `eRowSmall` and `cbBoundary`. I therefore derive the line counts from `rec`. Counting lines in the finished files would only give totals, not block boundaries. Writing separators into the files would change a format that hardware test benches probably read. `res_hw_cbEnc.txt` stays out of the listing because it already has header and end lines around each block.

Each of the three files has at most two block lengths, a first range and a rest, so one small helper can print all of them. For the payload file, every block has `infoLen` lines, except that the last block of a segmented transport block is 24 shorter, because the transport-block CRC is left out. For the two rate-matcher files, blocks up to `cbBoundary` have `eRowSmall * Qm` lines. Any later block has one more modulation symbol on each layer, which is `(layerNumM1 + 1) * Qm` extra lines.

Take a record with `cbNum` 3, `infoLen` 8400, `Qm` 8, `layerNumM1` 1, `eRowSmall` 1250 and `cbBoundary` 1. At present the user sees only the TBS line, which for this record gives 25176. With the new output, `ldpc_infobits.txt` is reported as 8400 lines in code blocks 0..1 and 8376 lines in code blocks 2..2, which adds up to the same 25176. Both rate-matcher files are reported as 10000 lines in code blocks 0..1 and 10016 lines in code blocks 2..2.

There are two edge cases. With a single code block nothing is segmented, so the payload file gets one range, 0..0, with the full `infoLen`. When the coded bits divide evenly, `cbBoundary` is the last block and the second range must not be printed; the comparison `lastFirst + 1 < cbNum` takes care of both. If the run fails, a file may be incomplete, so I print the counts only when `ok` is true. The newline after the TBS still comes first in either case, and the return value is unaffected.

The new lines are results, so they go through `nrPrintf` like the TBS. A script that expects the TBS line to be the last thing on standard output would notice them, which is why the help has to describe them. A test should capture the console and check that the counts, multiplied by their range sizes, equal the real line count of each of the three files. It should cover one unsegmented request, one segmented request with two rate-matched lengths, and one where all those lengths are equal. A failed run should print no counts.

@@ -36,9 +36,41 @@
     "                           transmission order, one \"%d\\n\" line per bit; over all blocks "
     "the\n"
     "                           codeword's coded bits\n"
-    "Prints: \"TBS is N\" with the transport block size.\n"
+    "Prints: \"TBS is N\" with the transport block size and, when the run succeeds, the lines\n"
+    "        each code block takes in ldpc_infobits.txt, res_hw_fifo_i.txt and\n"
+    "        lpdc_encRMout.txt, which carry no mark between blocks: one line\n"
+    "        \"FILE: N lines in code blocks A..B\" per range of equally long blocks, from 0\n"
     "Fails when the model refuses the request (more than 255 code blocks, coded bits beyond its\n"
     "FIFOs or register fields) or a file cannot be written.\n"};
+
+namespace {
+
+// Transport-block CRC bits, left out of the last block of a segmented transport block.
+constexpr int32_t kTbCrcBits = 24;
+
+// Prints the lines per code block of one reference file: firstLines in blocks 0..lastFirst,
+// restLines in the blocks after them, if there are any.
+void printBlockRanges(const char* file, int32_t cbNum, int32_t lastFirst, int32_t firstLines,
+                      int32_t restLines) {
+  nrPrintf("%s: %d lines in code blocks 0..%d\n", file, firstLines, lastFirst);
+  if (lastFirst + 1 < cbNum) {
+    nrPrintf("%s: %d lines in code blocks %d..%d\n", file, restLines, lastFirst + 1, cbNum - 1);
+  }
+}
+
+// Prints where the code blocks lie in the files that have no mark between them.
+void printBlockLayout(const NrHwCwParams& rec) {
+  const int32_t lastFullBlock = rec.cbNum > 1 ? rec.cbNum - 2 : 0;
+  printBlockRanges(kHwInfoBitsFile, rec.cbNum, lastFullBlock, rec.infoLen,
+                   rec.infoLen - kTbCrcBits);
+  // The blocks after cbBoundary carry one more modulation symbol on each layer.
+  const int32_t eSmall = rec.eRowSmall * rec.Qm;
+  const int32_t eLarge = eSmall + (rec.layerNumM1 + 1) * rec.Qm;
+  printBlockRanges(kHwFifoIFile, rec.cbNum, rec.cbBoundary, eSmall, eLarge);
+  printBlockRanges(kHwRmOutFile, rec.cbNum, rec.cbBoundary, eSmall, eLarge);
+}
+
+}  // namespace
 
 bool hwRef(int32_t mcsIndex, int32_t numLayers, int32_t nRePerPrb, int32_t nPrb) {
   // A request the model refuses is reported once, before any file is touched.
@@ -50,5 +82,6 @@
   // result is kept so that the newline below is printed in either case.
   const bool ok = nrHwPdschRefRun(mcsIndex, numLayers, nRePerPrb, nPrb);
   nrPrintf("\n");  // the run's "TBS is N" has no line end of its own
+  if (ok) printBlockLayout(rec);  // after a failure the files may be incomplete
   return ok;
 }
